The StillCrop tests check little of what the camera window can read back between moves, clicks and captures. A refused move or click is judged by its return value and, before the first capture, by a null crop. The placed selection is never checked, and every click falls where the last move already was. Please cover that refused calls change nothing, that the selection is right after moves and cuts, that a click cuts at its own position and size, and that a new capture starts over, also during selecting. A wrong crop would end up as the photo handed over.

StillCrop is a small state machine. A capture starts selecting, moves place the selection and turn the outline colour, and a click cuts the crop and ends selecting. Its header promises more than the tests hold it to: `moveTo` and `cutAt` return false "and nothing changes" outside selecting, `selection()` is the selection placed last, and `crop()` is the whole still until a cut. The present test looks mostly at return values, the outline colour and the pixels of one cut.

The refused calls are the clearest gap. After the cut, the test only says that `crop.cutAt({10, 10}, {50, 50})` returns false. An implementation that returned false but had already replaced the crop with a 50 by 50 piece would pass, because nothing looks at the crop afterwards. `moveTo` after a cut is not tried at all, although the pointer very probably keeps moving over the picture once the operator has clicked.

The second gap is where the cut is taken from. The three moves use the pointer (300, 200) and the size 200 by 250, and the click uses exactly the same values. Both give `QRect(200, 75, 200, 250)`. A `cutAt` that ignored its own arguments and cut out the selection of the last move would therefore produce the same pixels and pass. The header says that a click places the selection there, so the move and the click have to differ for the test to tell the two behaviours apart.

For the refused calls I want one comparison that covers everything a caller can read: `selecting()`, `still()`, `crop()`, `selection()` and `outlineColour()`. StillCrop holds only value members, so a plain copy taken before the call serves as the reference, and I need no separate snapshot type. Before the first capture the reference is simply a fresh `StillCrop()`. Comparing two null images is fine there, since Qt treats them as equal. The comparison goes into `expectUnchanged`, because it is needed both before the first capture and after a cut.

The pixel comparison is now needed for three different cuts, so it moves into `expectCutFrom`, which takes the still, the expected selection and the cut. It keeps the size assertion and the assertion per pixel with its coordinates in the message, so the existing cut is checked as strictly as before. I considered comparing the crop with `still.copy(...)` in a single `EXPECT_EQ`. That would lose the coordinates of the first wrong pixel, and it would also tie the test to image equality as a whole, while the present test asks only for equal pixel values.

The expected rectangles stay written out as numbers. Asking `placeSelection` for them would be shorter, but a mistake in the placement would then show up on both sides of the comparison and cancel out. In the existing test the selection must be `QRect(200, 75, 200, 250)` after each of the three moves and again after the cut. During the moves the crop must also remain the whole still, since only a click may cut it.

For the click that falls elsewhere, I move to (300, 200) with 200 by 250 and then click at (450, 340) with 125 by 150. Half of 125 rounds down to 62, so the centred selection would start at x 388, and y would be 340 minus 75, which is 265. Both reach beyond the 455 by 341 still, so the selection is moved back to 455 minus 125 and 341 minus 150. The expected cut is `QRect(330, 191, 125, 150)`. A cut that followed the last move would be 200 by 250 and fail on its size at once. The click also exercises the right and bottom edges of the cut, where an offset error would be easy to make.

A new capture deserves two checks. After a cut, the present test captures again and looks only at the outline colour after one move. It does not say that selecting is on again or that the crop has gone back to the whole still. Without the latter, the old cut could be handed over as if it belonged to the new picture. I add both, and I also check the colour right after the capture, because the header says that it is white there.

The other case is a capture while selecting is still on. After one move over the 455 by 341 still the outline colour is black, so a capture that forgot to reset it would be noticed. The second still is deliberately smaller, 160 by 120. A click at (150, 110) with 50 by 40 would start at (125, 90) and has to be held at (110, 80). If the placement still used the size of the first still, the selection would stay at (125, 90) and the check would fail.

There are two things I leave unasserted on purpose. The header does not say what `selection()` holds directly after a new capture, nor whether a cut turns the outline colour. Pinning either would fix behaviour that nobody has promised. I also keep every pointer inside the still in the new cases, because the header describes moves "over the still" and says nothing definite about a pointer outside it.

Nothing in the program has to change for this. Every new expectation comes from the header's contract or from the placement arithmetic that the existing rectangle for (300, 200) already follows. The implementation should therefore satisfy all of them, though a run of the suite still has to confirm it. If one fails, that points to a difference between the class and its header, which is what these tests are meant to bring out.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace lumadex;
+
+namespace {
+
+// Everything a StillCrop shows is as it was before, as after a refused call.
+void expectUnchanged(const StillCrop& crop, const StillCrop& before)
+{
+    EXPECT_EQ(crop.selecting(), before.selecting());
+    EXPECT_EQ(crop.still(), before.still());
+    EXPECT_EQ(crop.crop(), before.crop());
+    EXPECT_EQ(crop.selection(), before.selection());
+    EXPECT_EQ(crop.outlineColour(), before.outlineColour());
+}
+
+// The cut holds exactly the still's pixels under the selection.
+void expectCutFrom(const QImage& still, const QRect& selection, const QImage& cut)
+{
+    ASSERT_EQ(cut.size(), selection.size());
+    for (int y = 0; y < selection.height(); ++y)
+        for (int x = 0; x < selection.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), still.pixel(selection.x() + x, selection.y() + y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(StillCrop, TheSelectionCentresOnThePointerAndStaysInsideTheStill)
 {
@@ -55,6 +78,7 @@
     EXPECT_FALSE(crop.moveTo({10, 10}, {50, 50})); // no capture yet
     EXPECT_FALSE(crop.cutAt({10, 10}, {50, 50}));
     EXPECT_TRUE(crop.crop().isNull());
+    expectUnchanged(crop, StillCrop());
 
     crop.capture(still);
     EXPECT_TRUE(crop.selecting());
@@ -63,20 +87,56 @@
     for (const QColor& expected : colours) {
         ASSERT_TRUE(crop.moveTo({300, 200}, {200, 250}));
         EXPECT_EQ(crop.outlineColour(), expected);
+        EXPECT_EQ(crop.selection(), QRect(200, 75, 200, 250));
+        EXPECT_EQ(crop.crop(), still); // a move cuts nothing
     }
 
     ASSERT_TRUE(crop.cutAt({300, 200}, {200, 250}));
     EXPECT_FALSE(crop.selecting());
-    ASSERT_EQ(crop.crop().size(), QSize(200, 250));
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(crop.crop().pixel(x, y), still.pixel(200 + x, 75 + y)) << x << "," << y;
-    EXPECT_FALSE(crop.cutAt({10, 10}, {50, 50})); // once cut, clicks do nothing until the next capture
+    EXPECT_EQ(crop.selection(), QRect(200, 75, 200, 250));
+    expectCutFrom(still, QRect(200, 75, 200, 250), crop.crop());
+
+    // Once cut, moves and clicks do nothing until the next capture.
+    const StillCrop afterCut = crop;
+    EXPECT_FALSE(crop.moveTo({10, 10}, {50, 50}));
+    EXPECT_FALSE(crop.cutAt({10, 10}, {50, 50}));
+    expectUnchanged(crop, afterCut);
 
     // A new capture starts again with white, so the first outline is black.
     crop.capture(still);
+    EXPECT_TRUE(crop.selecting());
+    EXPECT_EQ(crop.crop(), still); // the whole still again, not the last cut
+    EXPECT_EQ(crop.outlineColour(), QColor(Qt::white));
     crop.moveTo({1, 1}, {10, 10});
     EXPECT_EQ(crop.outlineColour(), QColor(Qt::black));
+}
+
+TEST(StillCrop, AClickCutsWhereItFallsAndNotWhereTheLastMoveWas)
+{
+    const QImage still = cameraTestPattern(QSize(455, 341));
+    StillCrop crop;
+    crop.capture(still);
+    ASSERT_TRUE(crop.moveTo({300, 200}, {200, 250}));
+    ASSERT_TRUE(crop.cutAt({450, 340}, {125, 150})); // elsewhere and of another size
+    EXPECT_EQ(crop.selection(), QRect(330, 191, 125, 150));
+    expectCutFrom(still, QRect(330, 191, 125, 150), crop.crop());
+}
+
+TEST(StillCrop, ACaptureWhileSelectingStartsOverOnTheNewStill)
+{
+    StillCrop crop;
+    crop.capture(cameraTestPattern(QSize(455, 341)));
+    ASSERT_TRUE(crop.moveTo({300, 200}, {200, 250})); // the outline is black now
+
+    const QImage smaller = cameraTestPattern(QSize(160, 120));
+    crop.capture(smaller);
+    EXPECT_TRUE(crop.selecting());
+    EXPECT_EQ(crop.still(), smaller);
+    EXPECT_EQ(crop.crop(), smaller);
+    EXPECT_EQ(crop.outlineColour(), QColor(Qt::white));
+    ASSERT_TRUE(crop.cutAt({150, 110}, {50, 40})); // kept inside the smaller still
+    EXPECT_EQ(crop.selection(), QRect(110, 80, 50, 40));
+    expectCutFrom(smaller, QRect(110, 80, 50, 40), crop.crop());
 }
 
 TEST(StillCrop, TheStillIsTheFrameAtThePreviewsWidthAndAspect)
